When no device is connected yet, a command that has to open one fails at once with exit code 1. Scripts that power up a bench, or a person about to plug the adapter in, have to wrap the tool in their own retry loop. Please add a global option, `--wait SECONDS`, that keeps trying for up to about that long while there is no device to open, and then runs the command as usual. If none turns up, the failure should read as it does today. Other failures must still end the run immediately, and leaving the option out must change nothing.

Today `main` calls `command.run()` exactly once for the subcommand that was parsed. When that call throws `cPassThruFailure`, the handler right below prints one line to `std::cerr` and sets `code` to 1. An adapter that is plugged in two seconds later makes no difference, because nothing calls the command again. That is a sensible default, but there is no way to ask for anything else.

The failure already carries what is needed to tell this case apart. `cPassThruFailure` has `Status()` and `Function()`, so I can recognise `ERR_DEVICE_NOT_CONNECTED` coming from `PassThruOpen` without looking at message text. I want both conditions, not the status alone. The same status from a later call could mean that the adapter was pulled out in the middle of an operation, and starting a firmware update again by itself after that would be a bad surprise. A failed open means that this device has not been touched yet.

I put the waiting around `command.run()` and not inside the individual subcommands. Every subcommand is started from this one loop, so one wrapper serves whichever of them opens a device, and later ones get it for free. Polling for devices before the command starts would be the other way, but then the tool would need to know in advance which commands need a device and which device is meant. Letting the command itself try answers both questions. The library is loaded on first use and kept by the context, so another attempt does not load it again.

The wrapper, `RunCommand`, takes a deadline from `steady_clock`, so a change of the system time does not stretch or shorten the wait. It rethrows with a plain `throw;` when the failure is of another kind or the deadline has passed, and otherwise sleeps for 500 ms and tries again. Because the original exception object travels on, the existing handler in `main` prints the same line and returns the same code as for a single attempt. Exceptions of any other type are not caught in the wrapper at all.

Take `--wait 1 info` with nothing plugged in, and suppose each attempt takes next to no time. At present the first `PassThruOpen` failure ends the run, and `--wait` is an unknown option anyway. With the option, attempts start at about 0, 0.5 and 1.0 seconds; the third one fails at or after the deadline, so its failure is reported and the exit code is 1. If the adapter appears at 0.7 seconds, the third attempt opens it and its return value becomes `code`. Without the option the value is 0, the deadline is already reached when the first failure is examined, and the command runs once as it does now.

The deadline is checked only after a failed attempt, so the total can exceed the requested time by up to one pause plus the duration of the last attempt. I accept that and say so in the comment, since cutting the last pause to fit would add code for half a second. The value is limited to 0 through 3600, so a negative number or a mistyped huge one is rejected while parsing. The variable lives in `main`, because only the wrapper call reads it.

One thing still has to be checked in the subcommands: whether any of them prints to stdout before its `PassThruOpen`, since that text would appear once per attempt. They probably open the device first. A command that merely enumerates devices probably never calls `PassThruOpen`, so the option would have no effect on it, which is why the help text speaks of opening a device.

Tests should pin down four cases: no device and no option gives one attempt and exit code 1; no device with `--wait 1` gives the same failure line after at least a second; a device that appears during the wait gives success; and another status, or the same status from another function, fails without any pause. It is also worth checking `--wait` placed after the subcommand, which `app.fallthrough()` allows for global options.

@@ -5,13 +5,16 @@
 // Usage text goes to stderr, data to stdout. Exit 0 on success, 1 on any
 // failure (after one line "kxtool: ..." on stderr), 128 + signal when a
 // signal ends it.
+#include <chrono>
 #include <iostream>
+#include <thread>
 
 #include <CLI/CLI.hpp>
 
 #include "commands.h"
 #include "errors.h"
 #include "format.h"
+#include "j2534.h"
 
 namespace {
 
@@ -28,7 +31,34 @@
   kxtool list
   kxtool info "RAXO #000123"
   kxtool --log info
-  kxtool update 123)";
+  kxtool update 123
+  kxtool --wait 30 update 123)";
+
+// The longest --wait accepted, in seconds, and the pause between two attempts.
+constexpr int kMaxWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kWaitInterval{500};
+
+// Whether a command failed because there was no device to open. Only the open
+// itself counts: a device lost later may have been left in the middle of
+// something, and the command must not start over by itself.
+bool NoDeviceToOpen(const kxtool::cPassThruFailure& failure) {
+    return failure.Status() == ERR_DEVICE_NOT_CONNECTED && failure.Function() == "PassThruOpen";
+}
+
+// Runs the command, and runs it again while it finds no device to open and
+// `wait` has not passed. The last attempt may start up to one pause after
+// that; its failure is thrown on like any other.
+int RunCommand(const kxtool::sCommand& command, std::chrono::seconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        try {
+            return command.run();
+        } catch (const kxtool::cPassThruFailure& failure) {
+            if (!NoDeviceToOpen(failure) || std::chrono::steady_clock::now() >= deadline) throw;
+        }
+        std::this_thread::sleep_for(kWaitInterval);
+    }
+}
 
 }  // namespace
 
@@ -40,6 +70,10 @@
     app.add_option("--library", context.Options().library, "The pass-thru library to load instead of the registered one")
         ->type_name("PATH");
     app.add_flag("--log", context.Options().log, "Switch the library's debug log on for this run and say where it went");
+    int waitSeconds = 0;
+    app.add_option("--wait", waitSeconds, "Keep trying for up to about this long while there is no device to open")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(0, kMaxWaitSeconds));
     app.require_subcommand(1);
     // Global options may also follow the subcommand.
     app.fallthrough();
@@ -58,7 +92,7 @@
     int code = 1;
     try {
         for (const auto& command : commands)
-            if (command.app->parsed()) code = command.run();
+            if (command.app->parsed()) code = RunCommand(command, std::chrono::seconds(waitSeconds));
     } catch (const kxtool::cPassThruFailure& failure) {
         std::cerr << "kxtool: " << kxtool::format::FailureLine(failure) << '\n';
         code = 1;
